A launch hands its files to the running instance and ends whenever one answers, so a user who wants to work on two files side by side on one display cannot open a second window. Please accept a `--new-instance` option that opens the files in a separate window with its own process. The instance that was already running must stay the one that later plain launches reach. Options the desktop launch does not recognise are silently dropped today. Name each one on stderr and carry on, so that a misspelt option does not go unnoticed. Launches without options should behave as they do now.

Today the decision in `main` has a single input: whether `OpenFileServer::forwardToRunningInstance(paths)` returns true. If an instance takes the paths, this process prints its message and ends. The user has no say in it, so as long as one window is open and answering on the display, a second one cannot be had. Independent instances are not alien to the program, though. The socket is named per display, and when no private folder can be had for it, every launch already becomes its own instance. What is missing is a way to ask for that on purpose.

The natural place for the request is an option on the launch. `pathsFromArguments` already skips arguments that start with '-', so `--new-instance` never ends up among the files. An environment variable would also work, but it is harder to put into a desktop entry and is easily inherited by accident. I also expect `isCommandLineInvocation` to leave the option alone, because it is true only for a command name or for `--help`/`-h`, and any other argument list starts the desktop app.

Skipping the hand-over is only half of the work. `server.listen()` runs unconditionally after it, and `listen()` removes a stale socket before it starts answering. A separate instance that listened as well would either fail or take the socket away from the instance that is already there, and later plain launches could then reach the wrong window. So the separate instance must not listen at all. The `OpenFileServer` object can still be constructed. The present code ignores the result of `listen()`, so a server that is not listening is already a state that `main` tolerates.

One consequence needs to be accepted knowingly. If `--new-instance` is used while nothing is running, that window does not answer later launches. The next plain launch finds nobody, opens its own window and starts listening. Probing for a running instance first would avoid this, but the only probe at hand is `forwardToRunningInstance`, and with an empty list that brings the other window to the front. That is exactly what the user did not ask for, so I keep the simple rule.

Adding the first option also exposes the silent skipping. If someone types `--new-instnace`, the argument is dropped and the files go to the running instance with no hint why. I therefore collect whatever else starts with '-' and name it on stderr before the hand-over, so that a launch which ends straight afterwards still says it. The launch goes on, which matches how `checkSettingsFile` treats lines the app would ignore. Refusing to start would be too harsh, since such launches work today. The toolkit's own options, such as `-style`, are consumed by the `QApplication` constructor and no longer appear in `QCoreApplication::arguments()`, so they cause no warning.

Take the arguments `--new-instance b.srt` while another instance is open. Under the present lines `paths` holds only the absolute path of `b.srt`, `forwardToRunningInstance` returns true and the process returns 0. Under the new lines `options.newInstance` is true, the `&&` stops before the forwarding call, and `main` continues along the same route as a launch that finds no instance, except that it skips `server.listen()`. With `--new-instnace b.srt` the file is still handed over as today, but stderr now carries `Unknown option ignored: --new-instnace`.

Reading the options is a function without side effects, and the printing sits in a separate one. A file whose name starts with '-' is reported as an unknown option too. That is fair, because `pathsFromArguments` skips it as well and it would otherwise vanish without a word. Both instances share the log file, and probably also the autosave and the saved window state. Whether the autosave copes with two writers still has to be checked, although the case without a private folder raises the same question already.

A test should start one instance, launch a second with `--new-instance` and a file, and check that the second keeps running and the first is not activated. A third, plain launch should then still reach the first instance. It should also pin down that an unknown option yields one line on stderr while stdout and the exit code stay as they are, and that a launch without options prints nothing new.

@@ -1,4 +1,8 @@
 // velmar_ai_app: the desktop host of the Tessaly application library.
+
+// Desktop launch: [--new-instance] [FILE …]
+// Files go to the instance already running on this display, if any; with
+// --new-instance they open in a separate window and process.
 
 #include "ApplicationSetup.h"
 #include "cli/CommandLine.h"
@@ -10,6 +14,7 @@
 #include "platform/core/TerminationSignals.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,6 +42,34 @@
     });
 }
 
+struct LaunchOptions {
+    bool newInstance = false;
+    QStringList unknown;
+};
+
+// The options among the program arguments. The toolkit's own are already gone
+// from the list; whatever else starts with '-' is unknown.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--new-instance"))
+            options.newInstance = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            options.unknown << argument;
+    }
+    return options;
+}
+
+// One line on stderr for each; the launch goes on without them.
+void warnOfUnknownOptions(const QStringList& unknown)
+{
+    QTextStream err(stderr);
+    for (const QString& option : unknown)
+        err << "Unknown option ignored: " << option << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +84,14 @@
     installLogFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                    + QStringLiteral("/tessaly/tessaly.log"));
 
-    // A second launch hands its files to the running instance and ends.
-    const QStringList paths = OpenFileServer::pathsFromArguments(QCoreApplication::arguments());
-    if (OpenFileServer::forwardToRunningInstance(paths)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const LaunchOptions options = readLaunchOptions(arguments);
+    warnOfUnknownOptions(options.unknown);
+
+    // A second launch hands its files to the running instance and ends,
+    // unless it asks for an instance of its own.
+    const QStringList paths = OpenFileServer::pathsFromArguments(arguments);
+    if (!options.newInstance && OpenFileServer::forwardToRunningInstance(paths)) {
         QTextStream out(stdout);
         if (paths.isEmpty())
             out << "Tessaly is already running; brought its window to the front\n";
@@ -63,7 +101,10 @@
     }
 
     OpenFileServer server;
-    server.listen();
+    // A separate instance leaves the socket to the one that answers on it, so
+    // later launches still reach that one.
+    if (!options.newInstance)
+        server.listen();
     TerminationSignals::instance().install();
 
     MainWindow window;
